The tests for windows drawn in 3-D sample only a few pixels. The straight-on case reads one corner and the middle of the screen, and the facing case reads only row 240. A window with the wrong height, or shifted but still over those points, would pass. Check where the button window's edges land against the quad it is drawn on. Also cover a quad off the middle, one twice as far away, one seen by a turned and moved camera, one seen edge on, and a facing window seen by a camera turned right round. A quad seen from behind should leave the whole picture clear.

The 3-D tests exist to show that a window lands on its world quad, but they look at very little of the picture. The straight-on test draws a quad 400 units wide and 300 units high, 500 units ahead, and then reads two pixels. Pixel (5, 5) must be the clear colour, and pixel (320, 240) must have more green than red by over 30. Neither pixel says where an edge of the window is.

The facing test reads more pixels, but they are all on row 240. Columns 200, 320 and 440 must be green, and columns 150 and 490 must be black. That bounds the width quite well and says nothing about the height, although the nearby comment places the bottom edge 1.5 m below the eye. The test for a quad seen from behind reads only the centre, so a stray strip elsewhere on the screen would go unnoticed.

Take a window that is wrongly squeezed into rows 200 to 280 of the straight-on picture. Today pixel (5, 5) is still black and the middle is still green, so the test passes. With the edges measured, the first row that differs from the clear colour is 200. The quad's top belongs at row 137 and the allowance is 20 rows, so any first row after 157 fails and the mistake is caught.

The facing case has the same hole. Suppose the window were drawn twice as tall with its bottom edge in the right place. It would run off the top of the screen, and every pixel read on row 240 would still have the expected colour. Once the edges are measured, the first shown row is 0, while nothing is accepted above row 136, so the test fails.

A golden picture for each 3-D case is the obvious alternative, since the fixture already has a comparison for whole windows. I decide against it here. It would need new reference files next to the tests, and a mismatch would not say which edge moved. The expected place of an upright quad in front of the camera follows from simple projection, so I prefer to compute it and compare the edges.

The projection needs only the vertical field of view, the screen height and the distance. The default `gfx_view_t` has a field of view of 70 degrees, and the facing test's existing comment of 137 pixels for 2 m at 5 m agrees with it. At a distance of 500 on a 480-row screen, one unit is about 0.6855 pixels. The centred quad therefore spans columns 183 to 457 and rows 137 to 343. I read the angle from a default-constructed `gfx_view_t` so that 70 is not written down a second time.

The comparison has to be tight on the outside and looser on the inside. Nothing should be drawn outside the quad, so I allow one pixel there for rounding. On the inside, the button picture may have a dark or transparent rim, so the shown area only has to come within a tenth of the quad's width or height of each edge. The existing green reading at column 200 is 17 columns inside the left edge, within the 27 that a tenth gives. The vertical rim is probably similar, and that is an assumption about the picture.

To find the shown area I scan the capture for pixels that differ from the clear colour and keep the first and last column and row. This ties the check to the colour that `paint_button_window` clears to, so both should use one constant. The value stays black, with the alpha byte added where `gfx_clear1` is called. The same check also requires green at the middle of the expected rectangle, so a differently coloured shape in the right place is not accepted.

A centred quad cannot reveal a flipped axis, because its mirror image covers the same rectangle. I therefore want one quad whose lower left corner is straight ahead of the eye, 200 wide and 300 high. It should fill columns 320 to 457 and rows 34 to 240, which is up and to the right of the middle. A flip in either direction moves it into another quarter of the screen.

Distance deserves its own case too. The original quad moved back to 1000 units should span columns 251 to 389 and rows 189 to 291. If the distance were ignored, the window would start near column 183, far outside the one pixel allowed. The inner allowance is a fraction of the quad, so it shrinks with the picture and does not become too generous for the small window.

None of the fixed-quad cases uses a camera other than the identity, although `paint_button_window` accepts one. I place the usual quad in camera space and carry it into the world with `mult_point_matrix_fast` and `mult_normal_matrix_fast`, using a camera turned 90 degrees about y and moved away from the origin. The window must then land on the same rectangle as in the straight-on case. The helper always draws 300 units straight up in the world, so I turn the camera only about y, which leaves the up direction alone.

The turned camera also lets me pin down what `facing` changes. A fixed quad along the x axis, seen by a camera at the origin looking along -x, lies in a plane through the eye. It has no width on the screen and must leave the picture clear. In the opposite case, a camera turned by 180 degrees sees the given x axis run leftwards, which would hide a fixed quad. A facing window must still appear there with its origin at the middle of its bottom edge.

For the empty pictures, `golden_image_uniform` does what I need. Together with the existing check that pixel (320, 240) is black, a picture of one colour means that the whole frame is the clear colour. I keep the centre check in both places, because a uniform picture of some other colour would satisfy the uniformity test alone.

All the pixel readings that the tests make now keep their thresholds and positions; the green comparison only moves into a shared function that reports the coordinates. Each new case paints one window in its own test, because `paint_button_window` inserts a window named "sign" on every call and a second one in the same test could disturb the picture. What I still have to check is that the new cases pass where off-screen OpenGL is available, above all the vertical edges, since the present tests never measure them.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/cvar.h"
@@ -17,7 +19,11 @@
 
 std::string golden(const char* name) { return std::string(KAVRENTA_SOURCE_DIR) + "/tests/golden/" + name; }
 
-// Windows of the sample game's data painted on a 640 x 480 screen and compared with their pictures.
+// The colour, as 0xRRGGBB, of the screen around a window drawn in 3-D.
+constexpr uint32_t clear_colour = 0x000000u;
+
+// Windows of the sample game's data painted on a 640 x 480 screen and compared with their pictures or,
+// when drawn in 3-D, with the place of their quad on the screen.
 class ui_golden_test : public ui_test_t {
 protected:
     void SetUp() override
@@ -35,7 +41,7 @@
 
     // One frame with a window of the button picture drawn on the world quad at `origin`, spanned by
     // `x_axis` and 3 m up (or standing before the camera when `facing`), seen by the camera whose world
-    // frame is `camera` (the identity when null); captured.
+    // frame is `camera` (the identity when null), on a screen cleared to `clear_colour`; captured.
     void paint_button_window(const vec3_t& origin, const vec3_t& x_axis, bool facing, const mat4_t* camera = nullptr)
     {
         write_data_file("ui/sign.esc", R"(
@@ -56,13 +62,59 @@
         } else {
             gfx_camera_identity();
         }
-        gfx_clear1(0xffffffff, 0xff000000);
+        gfx_clear1(0xffffffff, 0xff000000 | clear_colour);
         ui_wdraw3d(sign, origin, x_axis, {0.0f, 300.0f, 0.0f}, facing, 0xFFFFFFFF);
         ui_process();
         gfx_end_frame();
         gfx_try_capture();
         gfx_swapbuffers();
         ASSERT_EQ(captured.width, 640);
+    }
+
+    // The world frame of a camera at the origin turned by `degrees` about the y axis.
+    static mat4_t turned_camera(float degrees)
+    {
+        mat4_t camera;
+        matrix_set_rotate(camera, vec3_t{0.0f, degrees, 0.0f});
+        return camera;
+    }
+
+    // Checks that a pixel of the capture shows the button picture's green.
+    static void expect_button_green(int x, int y)
+    {
+        const uint32_t seen = pixel(x, y);
+        EXPECT_GT((seen >> 8) & 0xff, (seen >> 16) + 30) << x << ", " << y << ": " << std::hex << seen;
+    }
+
+    // Checks that the button window covers the upright quad of `width` by `height` whose lower left
+    // corner is `corner` in camera space: green in its middle, nothing shown more than a pixel outside
+    // it, and the shown area within a tenth of the quad's size of each edge (the picture may have a rim).
+    static void expect_window_on(const vec3_t& corner, float width, float height)
+    {
+        const float half_angle = gfx_view_t{}.fov * 0.5f * std::numbers::pi_v<float> / 180.0f;
+        const float scale = static_cast<float>(captured.height) * 0.5f / std::tan(half_angle) / -corner.z;
+        const int left = captured.width / 2 + static_cast<int>(std::lround(corner.x * scale));
+        const int right = captured.width / 2 + static_cast<int>(std::lround((corner.x + width) * scale));
+        const int bottom = captured.height / 2 - static_cast<int>(std::lround(corner.y * scale));
+        const int top = captured.height / 2 - static_cast<int>(std::lround((corner.y + height) * scale));
+        int first_x = captured.width, last_x = -1, first_y = captured.height, last_y = -1;
+        for (int y = 0; y < captured.height; ++y)
+            for (int x = 0; x < captured.width; ++x)
+                if (pixel(x, y) != clear_colour) {
+                    first_x = std::min(first_x, x);
+                    last_x = std::max(last_x, x);
+                    first_y = std::min(first_y, y);
+                    last_y = std::max(last_y, y);
+                }
+        expect_button_green((left + right) / 2, (top + bottom) / 2);
+        EXPECT_GE(first_x, left - 1);
+        EXPECT_LE(first_x, left + (right - left) / 10);
+        EXPECT_LE(last_x, right);
+        EXPECT_GE(last_x, right - (right - left) / 10);
+        EXPECT_GE(first_y, top - 1);
+        EXPECT_LE(first_y, top + (bottom - top) / 10);
+        EXPECT_LE(last_y, bottom);
+        EXPECT_GE(last_y, bottom - (bottom - top) / 10);
     }
 
     void copy_data(const std::string& relative) { ASSERT_TRUE(copy_sample_file(data_root_, relative)) << relative; }
@@ -133,8 +185,31 @@
     // A quad 4 m by 3 m, 5 m ahead, over the middle of the screen.
     ASSERT_NO_FATAL_FAILURE(paint_button_window({-200.0f, -150.0f, -500.0f}, {400.0f, 0.0f, 0.0f}, false));
     EXPECT_EQ(pixel(5, 5), 0x000000u);        // around the quad: the clear colour
-    const uint32_t middle = pixel(320, 240);  // the button picture's green
-    EXPECT_GT((middle >> 8) & 0xff, (middle >> 16) + 30) << std::hex << middle;
+    expect_window_on({-200.0f, -150.0f, -500.0f}, 400.0f, 300.0f);
+}
+
+TEST_F(ui_golden_test, a_window_drawn_in_3d_up_and_right_of_the_eye_lands_up_and_right_on_the_screen)
+{
+    ASSERT_NO_FATAL_FAILURE(paint_button_window({0.0f, 0.0f, -500.0f}, {200.0f, 0.0f, 0.0f}, false));
+    expect_window_on({0.0f, 0.0f, -500.0f}, 200.0f, 300.0f);
+}
+
+TEST_F(ui_golden_test, a_window_drawn_in_3d_twice_as_far_away_is_seen_half_as_large)
+{
+    ASSERT_NO_FATAL_FAILURE(paint_button_window({-200.0f, -150.0f, -1000.0f}, {400.0f, 0.0f, 0.0f}, false));
+    expect_window_on({-200.0f, -150.0f, -1000.0f}, 400.0f, 300.0f);
+}
+
+TEST_F(ui_golden_test, a_window_drawn_on_a_fixed_quad_is_seen_in_its_place_by_a_turned_and_moved_camera)
+{
+    mat4_t camera = turned_camera(90.0f);
+    camera.m[0][3] = 1000.0f;
+    camera.m[1][3] = 200.0f;
+    camera.m[2][3] = -300.0f;
+    const vec3_t origin = mult_point_matrix_fast(camera, {-200.0f, -150.0f, -500.0f});
+    const vec3_t x_axis = mult_normal_matrix_fast(camera, {400.0f, 0.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(paint_button_window(origin, x_axis, false, &camera));
+    expect_window_on({-200.0f, -150.0f, -500.0f}, 400.0f, 300.0f);
 }
 
 // A board's window is printed on one side: the same quad seen from behind (its x axis running leftwards
@@ -142,7 +217,8 @@
 TEST_F(ui_golden_test, a_window_drawn_on_a_fixed_quad_is_not_shown_from_behind)
 {
     ASSERT_NO_FATAL_FAILURE(paint_button_window({200.0f, -150.0f, -500.0f}, {-400.0f, 0.0f, 0.0f}, false));
-    EXPECT_EQ(pixel(320, 240), 0x000000u);
+    EXPECT_EQ(pixel(320, 240), clear_colour);
+    EXPECT_TRUE(golden_image_uniform(captured));
 }
 
 // A window drawn facing the camera stands upright before it with its origin at the middle of its
@@ -152,20 +228,36 @@
 {
     if (!gfx_record_can_paint())
         GTEST_SKIP() << "no off-screen OpenGL through EGL on this machine: the picture cannot be compared";
-    mat4_t frame;
-    matrix_set_rotate(frame, vec3_t{0.0f, 90.0f, 0.0f});
+    const mat4_t frame = turned_camera(90.0f);
     const vec3_t forward(-frame.m[0][2], -frame.m[1][2], -frame.m[2][2]);
     ASSERT_GT(std::fabs(forward.x), 0.99f) << "the camera looks along x";
     // 4 m by 3 m, 5 m ahead, its bottom edge 1.5 m below the eye.
     ASSERT_NO_FATAL_FAILURE(
         paint_button_window(forward * 500.0f + vec3_t(0.0f, -150.0f, 0.0f), {400.0f, 0.0f, 0.0f}, true, &frame));
     // 2 m either side of the middle at 5 m lands some 137 pixels either side of the screen's middle.
-    for (const int x : {200, 320, 440}) {
-        const uint32_t seen = pixel(x, 240);
-        EXPECT_GT((seen >> 8) & 0xff, (seen >> 16) + 30) << x << ": " << std::hex << seen;
-    }
+    for (const int x : {200, 320, 440})
+        expect_button_green(x, 240);
     EXPECT_EQ(pixel(150, 240), 0x000000u);
     EXPECT_EQ(pixel(490, 240), 0x000000u);
+    expect_window_on({-200.0f, -150.0f, -500.0f}, 400.0f, 300.0f);
+}
+
+// The given x axis runs leftwards on this camera's screen, which would hide a fixed quad.
+TEST_F(ui_golden_test, a_window_drawn_facing_the_camera_is_shown_to_a_camera_turned_right_round)
+{
+    const mat4_t camera = turned_camera(180.0f);
+    const vec3_t origin = mult_point_matrix_fast(camera, {0.0f, -150.0f, -500.0f});
+    ASSERT_NO_FATAL_FAILURE(paint_button_window(origin, {400.0f, 0.0f, 0.0f}, true, &camera));
+    expect_window_on({-200.0f, -150.0f, -500.0f}, 400.0f, 300.0f);
+}
+
+// A fixed quad does not turn with the camera: looking along its x axis, the camera sees it edge on.
+TEST_F(ui_golden_test, a_window_drawn_on_a_fixed_quad_is_not_shown_edge_on)
+{
+    const mat4_t camera = turned_camera(90.0f);
+    ASSERT_NO_FATAL_FAILURE(paint_button_window({-700.0f, -150.0f, 0.0f}, {400.0f, 0.0f, 0.0f}, false, &camera));
+    EXPECT_EQ(pixel(320, 240), clear_colour);
+    EXPECT_TRUE(golden_image_uniform(captured));
 }
 
 }  // namespace
